The menu command tests can report that an item did nothing when it did something. If a command leaves two files in the save folder, or one file without bytes, the check reads that as no file written. The count of serial bytes is meant to cover everything since the previous count, but it loses whatever reached the wire before it was asked for. A transfer over the wrong link can therefore pass, and a correct one can fail on timing. Both checks should account for everything the item left behind, and tests should pin that down.

Two helpers in the MenuCommands fixture tell a test what an item did, and both can answer "nothing" when something happened. Written() looks at the files in the save folder, and SerialBytesBeforeAPoke() counts what went over the serial line. The tests use an empty answer as proof that an item stayed quiet, so a helper that turns a surprise into an empty answer defeats the check that relies on it.

Written() returns an empty vector as soon as the folder does not hold exactly one file. That is right for an empty folder, but a folder with two files gives the same answer. A file that cannot be opened is also reported as empty, and a file of zero bytes yields an empty vector by itself. The row loop compares this result with want.Written, where empty means that no file is expected. A load item that wrote two files would therefore pass its row.

SerialBytesBeforeAPoke() has an ordering fault. Its comment promises the bytes that came before the poke since the last call, yet its first statement is c64.ClearWire(). The caller triggers the item first and calls the helper afterwards, while the link's worker sends on its own thread. Whatever the worker has already put on the wire by then is thrown away, and only the later bytes are counted.

The fault works in both directions. For Transfercurrent1 the test expects more than 0 bytes, so a worker that finishes the registers before the clear makes a correct program fail. For CodenetActive the test expects exactly 0 bytes, so registers wrongly sent over the serial link could be erased before anyone counts them. The second case is worse, because it hides exactly the mistake that the row exists to find.

A single poke makes this concrete. Suppose a poke of 0x11 to 0xC001 is already on the wire, which is 7 bytes: 'A', 'B', two bytes of end address, two of start address and the value. Today the helper clears those 7 bytes, queues its own poke, sees 7 bytes and answers 0. When the clearing happens after the wait, the wire holds 14 bytes at the end of the wait, so the helper answers 7 and a following call answers 0.

I move the clearing to the end of the helper, because the helper's own poke is the natural boundary. Once that poke is at the end of the wire, every serial job queued before it has gone out, so clearing there loses nothing that a later call should count. Clearing the wire in the test before each trigger would also work, but every caller would have to remember it and the helper's comment would stay false. I also keep the copy of the wire that satisfied the wait and count from that, instead of reading the wire again. If the wait fails with fewer than 7 bytes on the wire, the subtraction is capped so that the size_t does not wrap around to a huge number.

With this order, the first call counts from the moment the fake C64 exists. The transfer test changes the mode box before its loop, and I do not want its result to depend on whether the start or that change sends anything. One call before the loop, with its answer ignored, takes such bytes off the wire. From then on each row counts only what its own item sent.

For the files, I return the contents of every file in the folder, as a list sorted by name, and rename the helper to WrittenFiles() since it no longer answers for a single file. The row loop then expects an empty list when want.Written is empty, and otherwise a list with that one entry. With files of 3 and 0 bytes, the old helper answers an empty vector, which equals "none", while the new one answers two entries and the comparison fails. A file that does not open now fails an expectation that names its path.

I considered keeping Written() and adding a separate check on the number of files. That would leave the misleading empty answer in place for the next test that calls it, and a zero-byte file would still need special treatment. The Outcome rows can stay as they are, because an empty Written there already means that no file is expected. Probably no row means to describe a saved file without bytes, since the saves all produce a header or a load address.

The helpers deserve tests of their own, because their faults show up only when a command misbehaves or a thread runs early. One test puts a file with bytes and an empty one in the folder and expects both, then removes them and expects none. The other waits until a whole poke has arrived before it asks for the count, which makes the early arrival certain instead of a matter of luck. It expects 7 and then 0, so it pins both that nothing is lost and that nothing is counted twice.

@@ -57,17 +57,18 @@
     }
 
     QString Out() const { return QString::fromStdString(dir / "out"); }
-    // The file a save wrote under the name given (with the extension it adds); empty: none.
-    std::vector<uint8_t> Written() const
-    {
-        const QFileInfoList files = QDir(QString::fromStdString(dir.path())).entryInfoList(QDir::Files);
-        if (files.size() != 1)
-            return {};
-        QFile f(files[0].filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = f.readAll();
-        return {bytes.begin(), bytes.end()};
+    // The bytes of every file in the folder the saves write to, sorted by file name. No file: an
+    // empty list; a file without bytes is an entry of its own.
+    std::vector<std::vector<uint8_t>> WrittenFiles() const
+    {
+        std::vector<std::vector<uint8_t>> written;
+        for (const QFileInfo& file : QDir(QString::fromStdString(dir.path())).entryInfoList(QDir::Files)) {
+            QFile f(file.filePath());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
+            const QByteArray bytes = f.readAll();
+            written.emplace_back(bytes.begin(), bytes.end());
+        }
+        return written;
     }
     void RemoveWritten() const
     {
@@ -76,17 +77,19 @@
     }
     // Queues a poke on the serial link and waits for it on the wire: every job queued on the
     // serial link before it has gone out then. Answers how many bytes came before the poke since
-    // the last call.
+    // the last call (the first call: since the C64 was made), those already on the wire when it
+    // is called among them. The wire is cleared only after the poke, for the next call.
     size_t SerialBytesBeforeAPoke()
     {
-        c64.ClearWire();
         app::Links().QueuePoke(LinkName::Serial, 0xC000, 0x5A);
         const std::vector<uint8_t> poke = {'A', 'B', 0x01, 0xC0, 0x00, 0xC0, 0x5A}; // end, start, byte
+        std::vector<uint8_t> wire;
         EXPECT_TRUE(WaitUntil([&] {
-            const std::vector<uint8_t> wire = c64.Wire();
+            wire = c64.Wire();
             return wire.size() >= poke.size() && std::equal(poke.begin(), poke.end(), wire.end() - poke.size());
         }));
-        return c64.Wire().size() - poke.size();
+        c64.ClearWire();
+        return wire.size() - std::min(wire.size(), poke.size());
     }
 
     FakeSerialC64 c64;
@@ -122,6 +125,28 @@
         bytes.push_back(uint8_t(x >> 16));
     }
     return bytes;
+}
+
+// What the tests below take as "nothing written" and "nothing sent" must be just that.
+TEST_F(MenuCommands, TheWrittenFilesAreAllThatTheFolderHolds)
+{
+    EXPECT_TRUE(WrittenFiles().empty());
+    dir.Write("a", {1, 2, 3});
+    dir.Write("b", {});
+    const std::vector<std::vector<uint8_t>> both = {{1, 2, 3}, {}};
+    EXPECT_EQ(WrittenFiles(), both);
+    RemoveWritten();
+    EXPECT_TRUE(WrittenFiles().empty());
+}
+
+TEST_F(MenuCommands, TheSerialCountKeepsWhatArrivedBeforeTheCall)
+{
+    SerialBytesBeforeAPoke(); // from here on only this test's bytes count
+    const size_t pokeSize = 7; // 'A', 'B', end, start, byte
+    app::Links().QueuePoke(LinkName::Serial, 0xC001, 0x11);
+    ASSERT_TRUE(WaitUntil([&] { return c64.Wire().size() >= pokeSize; }));
+    EXPECT_EQ(SerialBytesBeforeAPoke(), pokeSize);
+    EXPECT_EQ(SerialBytesBeforeAPoke(), 0u) << "a call leaves nothing for the next one";
 }
 
 TEST_F(MenuCommands, EachConnectedItemRunsItsOwnCommand)
@@ -210,7 +235,9 @@
             ASSERT_EQ(seam.FileFilters.size(), 1u);
             EXPECT_TRUE(seam.FileFilters[0].contains(want.Filter)) << seam.FileFilters[0].toStdString();
         }
-        EXPECT_EQ(Written(), want.Written);
+        // One file too many counts, and so does a file without bytes.
+        using Files = std::vector<std::vector<uint8_t>>;
+        EXPECT_EQ(WrittenFiles(), want.Written.empty() ? Files{} : Files{want.Written});
         if (!want.Message.isEmpty()) {
             ASSERT_FALSE(seam.Messages.empty());
             const QString shown = seam.Messages.back().Caption + "\n" + seam.Messages.back().Text;
@@ -310,6 +337,7 @@
         const char* Item;
         bool Serial; // the registers went over the serial link (else over the network link)
     };
+    SerialBytesBeforeAPoke(); // from here on only what the items send counts
     for (const Row& row : {Row{"Transfercurrent1", true}, Row{"CodenetActive", false}}) {
         SCOPED_TRACE(row.Item);
         seam.Messages.clear();
